The mixture tests do not cover what happens when a mixture is removed from the list and its name is loaded again. Add cases showing that it is read afresh from the database, and that a shared name still returns the last matching row's index.

loadMixtureByName promises two things that meet once an entry has been removed. A mixture already in the list is not read again, and the result is the index of the mixture from the last matching row. The tests around these places check a listed entry that keeps its single component and a shared name whose rows have ids 3 and 7. They say nothing about a name that is loaded again after removeById. A reader that remembered names it had already served, or that returned the position of whatever it appended last, could pass these checks and still be wrong.

The first case uses one mixture, "ГСО 1", stored with one component. I load it, add a second component to the database, remove the entry by id and load the name again. The list is empty at that point, so the index is 0 again and the entry should hold two components. The second component matters because it proves that the row was really read again, which an index of 0 alone would not show.

The second case needs a shared name, because only there can the list order and the row order of one name's mixtures separate. With ids 3 and 7 the first load gives 1. After id 3 is removed, id 7 sits at index 0. The next load appends id 3 at index 1, but the last matching row is still id 7, so the result must be 0. Code that returned the last appended index would give 1 here. I also check both positions with indexOfId, so that a failure shows whether the list or the returned index is wrong.

I prefer two separate tests to longer versions of the existing ones, since each failure then names the rule that broke. The loader itself needs no change: both expectations follow from its documented contract. The explicit ids keep the row order the same as in the existing shared-name test, and the second case needs no components because only positions matter there.

@@ -82,6 +82,18 @@
     EXPECT_EQ(mixtures[1].components.size(), 1u);
 }
 
+TEST_F(MixtureListTest, RemovedMixtureIsReadAgain) {
+    const int32_t id = host.addMixture("ГСО 1", {{"1", "Метан", 95.0, 0.2}});
+    ASSERT_EQ(load("ГСО 1"), 0);
+    host.writer().addMixtureComponent(id, {"2", "Этан", 3.0, 0.1});
+
+    // Once the entry is gone, the row is read with the components it has by now.
+    mixtures.removeById(id);
+    ASSERT_EQ(load("ГСО 1"), 0);
+    ASSERT_EQ(mixtures.size(), 1u);
+    EXPECT_EQ(mixtures[0].components.size(), 2u);
+}
+
 TEST_F(MixtureListTest, EveryRowOfASharedNameIsListedAndTheLastIsReturned) {
     const int32_t first = host.addMixture("ГСО", {{"1", "Метан", 90.0, 0.1}}, 3);
     const int32_t second = host.addMixture("ГСО", {{"2", "Этан", 5.0, 0.1}}, 7);
@@ -98,6 +110,18 @@
     // Both rows are listed by now: the result is still the last row's mixture.
     EXPECT_EQ(load("ГСО"), 1);
     EXPECT_EQ(mixtures.size(), 2u);
+}
+
+TEST_F(MixtureListTest, LastRowGivesTheIndexWhenAnEarlierRowIsListedAgain) {
+    host.addMixture("ГСО", {}, 3);
+    host.addMixture("ГСО", {}, 7);
+    ASSERT_EQ(load("ГСО"), 1);
+    mixtures.removeById(3);
+
+    // Id 3 is appended behind id 7, but the row of id 7 is still the last match.
+    EXPECT_EQ(load("ГСО"), 0);
+    EXPECT_EQ(mixtures.indexOfId(7), 0);
+    EXPECT_EQ(mixtures.indexOfId(3), 1);
 }
 
 TEST_F(MixtureListTest, MixtureWithoutComponentsIsListed) {
